Speaker notes for the colour test decks are meant to be plain text, yet an ampersand or angle bracket in them can make the deck malformed, and line breaks are lost. Such notes should arrive as written, one paragraph per line, so tests can use realistic notes.

WriteColourDeck puts `notes[i]` straight between one `<text:p>` and its closing tag, and the comment above that line already admits that a '<' or '&' breaks the document. A line break does less visible harm: it lands inside the single paragraph, where OpenDocument treats it as ordinary white space, so two lines run together into one. The declaration describes notes as plain text without markup, so a test author can reasonably expect both cases to work.

Take the note "Q & A\nThanks". Today it yields `<text:p>Q & A`, a raw line break and `Thanks</text:p>`, which is not well-formed XML because of the bare ampersand. With the new NotesParagraphs it yields `<text:p>Q &amp; A</text:p><text:p>Thanks</text:p>`. A simple note such as "Hello" gives `<text:p>Hello</text:p>` both before and after, so decks whose notes use none of these characters stay identical.

I could ask callers to escape their own notes, but then every test would need to know that its text ends up in XML, which contradicts the plain-text contract. I could also keep one paragraph and write a line-break element into it, but separate paragraphs are the closer match to how a person types notes, and they probably survive conversion to other formats more predictably. One pass over the characters handles escaping and splitting together, so the tags I insert are never escaped themselves. Escaping '>' is seldom required in element text, but it covers the sequence `]]>`, which XML forbids there. Quotes need nothing, since the text never sits in an attribute.

The helper works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal any of these four ASCII characters. A blank line in the middle, or a line break at the end, produces an empty paragraph, which mirrors the input. The guard that skips empty entries stays, so such a slide still gets no notes element. One visible shift is for a caller that passes `&amp;` already escaped: it would now see that text literally, but the contract rules out markup anyway. The warning in the comment becomes false and has to go. A test should pin down a note with '&', '<' and a line break, read back as two paragraphs with the original characters.

@@ -30,6 +30,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
     return text;
+}
+
+// Speaker notes as the content of a text box: each line is a paragraph of its own, and the
+// characters that XML reserves are escaped. "a & b\nc" becomes
+// "<text:p>a &amp; b</text:p><text:p>c</text:p>".
+std::string NotesParagraphs(const std::string& notes) {
+    std::string xml = "<text:p>";
+    for (const char c : notes) {
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            case '\n': xml += "</text:p><text:p>"; break;
+            default: xml += c;
+        }
+    }
+    return xml + "</text:p>";
 }
 
 // A process may end while its files are read: plain reads, no stream (it would throw).
@@ -113,12 +130,11 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         xml << "  <draw:page draw:name=\"page" << i + 1 << "\" draw:style-name=\"dp" << i
             << "\" draw:master-page-name=\"Default\">";
-        // notes may be shorter than colours, and empty entries add no notes element. The text goes
-        // into the XML as it is, so a '<' or '&' in it would break the document.
+        // notes may be shorter than colours, and empty entries add no notes element.
         if (i < notes.size() && !notes[i].empty())
             xml << "<presentation:notes><draw:frame presentation:class=\"notes\" svg:x=\"2cm\" svg:y=\"14cm\" "
-                   "svg:width=\"17cm\" svg:height=\"10cm\"><draw:text-box><text:p>"
-                << notes[i] << "</text:p></draw:text-box></draw:frame></presentation:notes>";
+                   "svg:width=\"17cm\" svg:height=\"10cm\"><draw:text-box>"
+                << NotesParagraphs(notes[i]) << "</draw:text-box></draw:frame></presentation:notes>";
         xml << "</draw:page>\n";
     }
     xml << " </office:presentation></office:body>\n</office:document>\n";
